The tests of the search window look mainly at what it shows once a search ends. They leave open much of what the window promises: that its controls yield the plan they describe, that a MODBUS search really sends MODBUS frames, that the choices are locked while a search runs and released afterwards, that the whole table comes out as text, and that a port failure is shown with its reason, including when the port vanishes partway through. Cover these cases, and a successful retry after a failed open, so that a regression there is caught. All existing checks must stay.

The tests drive the real window against a fake line, which is a good arrangement, but most assertions sit after the click on Start has returned. They look at the table, the status and the buttons. FindWindow promises more than that in its public interface: plan(), planProblem(), isSearching(), tableText() and setPortFailureSource(). Of these, the checks I am extending call only planProblem(), and only for choices that cannot be searched.

The largest hole is the protocol. chooseSmallSearch sets up COM3, 9600 and 1200 baud, the character protocol and addresses 08 to 0B, as its comment says, and the tests build on it. If the MODBUS box were wired to the wrong member of SearchPlan, these tests would probably still pass. I want one case for each protocol, reading both the plan and the bytes that reach the line.

For that case I clear the scripted replies, so that every probe meets silence. ModuleSearch makes one probe per address, rate and protocol, so four addresses at two rates give eight writes, and no name or firmware question follows. I collect the pairs of address and rate in a set and compare it with the expected set. The comparison of the number of writes with the size of that set also catches a probe sent twice.

I keep the order of the probes out of this comparison. The existing test already pins that the first write is at 9600 baud, and the nesting of rates and addresses is the search's own business. For the same reason I compare plan().rates as a set: the header says only that empty rates mean that no box is ticked, and it does not say in which order plan() lists them.

The two protocols need different ways of reading an address. For address 0A a character probe is "$0A2\r", so the address is the two hexadecimal digits after the dollar sign. A MODBUS RTU frame carries 0x0A as its first byte and ends with a CRC, low byte first. The CRC taken over the whole frame including its own two CRC bytes is 0, so I can validate a frame with tolvane::modbusCrc and need not assume which function or register the probe asks for. An empty frame gives 0xFFFF and fails before its first byte is read.

The second hole is the state during a search. The search runs inside Start's click, and the header says that the choices are disabled while it runs. An assertion made after the click can only see the released state. FakePump::everyPump runs at each pass of the wait, so it is the right place to observe isSearching(), the Stop button and the choices. I record what I see there and assert afterwards, because a QtTest macro inside the lambda would return from the lambda only and let the test go on.

A small helper returns the names of the choices that are enabled, or of those that are disabled. Names say more than a flag: if only the last address stayed editable, the list would hold lastAddress instead of a bare false. The same helper serves after Stop and after the window is closed, where the list of disabled choices has to be empty. I also count the passes, since a pump that never ran would make the lock check succeed without testing anything. I do not assert that Start is disabled during the search, because the header states this only for the choices.

The third hole is the table as text. The present check copies row 0 with Ctrl+C and compares each cell, giving two lines: the header and the module at 0A. With two modules found, tableText(false) has to give three lines. I compare its first two lines with the copied ones, and its third with row 1 cell by cell. A tableText that ignored its argument and always returned the selection would pass today, and would fail with two lines against three.

Row 1 is module 0B, which has no scripted name or firmware version. The helper cell() dereferences table()->item(row, column) directly, and QTableWidget returns a null pointer for a cell that was never set. Whether the window sets an empty item there still has to be checked, and the test should not depend on it. cell() therefore returns an empty string for a missing item. The existing comparisons with texts such as "TV-4017" remain as strict as before, because an empty string does not equal them.

The fourth hole is a failing port. Today the test sets openFails, clicks once and looks for "cannot be used". Its comment says that the window is ready for another try, but the only evidence is that Start is enabled. I keep that first attempt exactly as it is, without a failure source. A second attempt then installs a source and expects both "cannot be used" and the supplied reason, since the header says that the source's words are added to the search's own reason.

A third attempt clears openFails and clicks Start again. The fake line then answers as usual, so the table goes from 0 rows to 2 and the status contains "Found 2" without the old reason. This makes the comment's promise an actual check. I do not rerun a search over a table that already has rows, because the header does not say whether old rows are cleared.

A port can also disappear after it has opened. In the fake, setting open to false makes both read and write fail, and setting openFails as well keeps it from coming back. I do this as soon as the first row appears, while 0B is still to be probed. The search should then end as PortUnusable, the only value of SearchEnd for a port failure, so the supplied reason has to be in the status. I do not require "cannot be used" there, because the search's own wording for a lost port may well differ.

After that loss the row for 0A has to remain, no second row may appear, and the window must be out of its searching state with Start enabled. The flag set by the lambda proves that the unplugging really took place. Without it, a search that ended early for another reason could pass for the wrong cause.

The rest is small. After a completed search I check that isSearching() is false and that the line is closed, since ModuleSearch promises to close the port whatever happened. Among the bad choices, plan().rates has to be empty exactly in the "no rate" row. Clicking Start now occurs in many places, so it gets a helper that the existing tests use too, with the same real mouse click. The window itself needs no change, and the checks already there all stay.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 // Tolvane Find's window, offscreen, searching a fake line whose modules 0A (with a name and a
 // firmware version) and 0B answer at 1200 baud.
@@ -37,7 +40,29 @@
     QTableWidget *table() { return find<QTableWidget>(QStringLiteral("foundTable")); }
     QString status() { return find<QLabel>(QStringLiteral("statusLabel"))->text(); }
     QPushButton *button(const char *name) { return find<QPushButton>(QLatin1String(name)); }
-    QString cell(int row, int column) { return table()->item(row, column)->text(); }
+    // Empty for a cell the window left unset.
+    QString cell(int row, int column)
+    {
+        const QTableWidgetItem *item = table()->item(row, column);
+        return item ? item->text() : QString();
+    }
+    void clickStart() { QTest::mouseClick(button("startButton"), Qt::LeftButton); }
+
+    // Names of the controls describing the search that are enabled, or of those that are not.
+    QStringList choicesWhere(bool enabled)
+    {
+        QStringList names{QStringLiteral("comList"), QStringLiteral("protocolCharacter"),
+                          QStringLiteral("protocolModbus"), QStringLiteral("firstAddress"),
+                          QStringLiteral("lastAddress")};
+        for (const tolvane::BaudRate &baud : tolvane::kBaudRates)
+            names << QStringLiteral("rate%1").arg(baud.rate);
+        QStringList matching;
+        for (const QString &name : names) {
+            if (find<QWidget>(name)->isEnabled() == enabled)
+                matching << name;
+        }
+        return matching;
+    }
 
     // COM3, 9600 and 1200 baud, the character protocol, addresses 08..0B.
     void chooseSmallSearch()
@@ -72,7 +97,8 @@
 
     // Before Start the window says how long the search of the ticked boxes takes at most; the
     // search tries the likeliest rate first, finds the module with its name and firmware, says
-    // what to pick in the tool; a selected row copies as tab-separated text.
+    // what to pick in the tool; a selected row copies as tab-separated text, and the whole
+    // table comes out the same way.
     void findsModulesAndCopiesARow()
     {
         chooseSmallSearch();
@@ -80,7 +106,8 @@
         QCOMPARE(status(), QStringLiteral("最长用时/At most 0.4 s if nothing answers (each reply "
                                           "adds its own time)"));
 
-        QTest::mouseClick(button("startButton"), Qt::LeftButton);
+        QCOMPARE(window->planProblem(), QString());
+        clickStart();
 
         QCOMPARE(rig->line.com, 3);
         QCOMPARE(rig->line.writes.front().rate, 9600);
@@ -99,6 +126,8 @@
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(button("startButton")->isEnabled());
         QVERIFY(!button("stopButton")->isEnabled());
+        QVERIFY(!window->isSearching());
+        QVERIFY(!rig->line.open);
 
         table()->selectRow(0);
         table()->setFocus();
@@ -110,6 +139,88 @@
         QCOMPARE(cells.size(), table()->columnCount());
         for (int column = 0; column < table()->columnCount(); ++column)
             QCOMPARE(cells.at(column), cell(0, column));
+
+        const QStringList all = window->tableText(false).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(0), lines.at(0));
+        QCOMPARE(all.at(1), lines.at(1));
+        const QStringList second = all.at(2).split(u'\t');
+        QCOMPARE(second.size(), table()->columnCount());
+        for (int column = 0; column < table()->columnCount(); ++column)
+            QCOMPARE(second.at(column), cell(1, column));
+    }
+
+    // The controls give the plan they describe, and a silent line gets one probe of the chosen
+    // protocol per address and rate.
+    void probesSpeakTheChosenProtocol_data()
+    {
+        QTest::addColumn<bool>("modbus");
+        QTest::newRow("character") << false;
+        QTest::newRow("MODBUS RTU") << true;
+    }
+    void probesSpeakTheChosenProtocol()
+    {
+        QFETCH(bool, modbus);
+        chooseSmallSearch();
+        find<QCheckBox>(QStringLiteral("protocolCharacter"))->setChecked(!modbus);
+        find<QCheckBox>(QStringLiteral("protocolModbus"))->setChecked(modbus);
+        rig->line.replies.clear();
+
+        const SearchPlan plan = window->plan();
+        const std::set<int> rates(plan.rates.begin(), plan.rates.end());
+        const std::set<int> ticked{1200, 9600};
+        QCOMPARE(plan.com, 3);
+        QVERIFY(rates == ticked);
+        QCOMPARE(plan.firstAddress, 0x08);
+        QCOMPARE(plan.lastAddress, 0x0B);
+        QCOMPARE(plan.characterProtocol, !modbus);
+        QCOMPARE(plan.modbusRtu, modbus);
+
+        clickStart();
+
+        std::set<std::pair<int, int>> expected; // address, rate
+        for (int address = 0x08; address <= 0x0B; ++address) {
+            for (const int rate : ticked)
+                expected.insert({address, rate});
+        }
+        std::set<std::pair<int, int>> probed;
+        for (const FakeLine::Written &w : rig->line.writes) {
+            if (modbus) {
+                // Over a frame with its own CRC at the end the CRC is 0.
+                const std::string_view frame(w.bytes.constData(), std::size_t(w.bytes.size()));
+                QCOMPARE(int(tolvane::modbusCrc(frame)), 0);
+                probed.insert({static_cast<unsigned char>(w.bytes.at(0)), w.rate});
+            } else {
+                QVERIFY2(w.bytes.startsWith('$') && w.bytes.endsWith("2\r"), w.bytes.constData());
+                probed.insert({w.bytes.mid(1, 2).toInt(nullptr, 16), w.rate});
+            }
+        }
+        QCOMPARE(rig->line.writes.size(), expected.size());
+        QVERIFY(probed == expected);
+        QCOMPARE(table()->rowCount(), 0);
+    }
+
+    // While a search runs its choices are locked and Stop is offered; afterwards they are free.
+    void choicesAreLockedWhileSearching()
+    {
+        chooseSmallSearch();
+        int passes = 0;
+        int passesSearching = 0; // with Stop offered
+        QStringList unlocked;
+        rig->pump.everyPump = [&] {
+            ++passes;
+            if (window->isSearching() && button("stopButton")->isEnabled())
+                ++passesSearching;
+            if (unlocked.isEmpty())
+                unlocked = choicesWhere(true);
+        };
+
+        clickStart();
+
+        QVERIFY(passes > 0);
+        QCOMPARE(passesSearching, passes);
+        QCOMPARE(unlocked, QStringList());
+        QCOMPARE(choicesWhere(false), QStringList());
     }
 
     // Stop, clicked while the search waits, ends it before the next probe: the module found
@@ -138,7 +249,7 @@
             }
         };
 
-        QTest::mouseClick(button("startButton"), Qt::LeftButton);
+        clickStart();
 
         QVERIFY(clicked);
         QCOMPARE(table()->rowCount(), 1);
@@ -148,6 +259,8 @@
         QVERIFY2(status().contains(QLatin1String("Stopped")), qPrintable(status()));
         auto *bar = find<QProgressBar>(QStringLiteral("progressBar"));
         QVERIFY(bar->value() < bar->maximum());
+        QVERIFY(!window->isSearching());
+        QCOMPARE(choicesWhere(false), QStringList());
     }
 
     // A search the boxes cannot describe: Start is off, the reason shows, nothing is sent.
@@ -176,24 +289,63 @@
         QVERIFY(!button("startButton")->isEnabled());
         QCOMPARE(status(), window->planProblem());
         QVERIFY(!status().isEmpty());
+        QCOMPARE(window->plan().rates.empty(), untick == QLatin1String("rate"));
         window->start();
         QVERIFY(rig->line.writes.empty());
         QCOMPARE(rig->line.com, 0);
         QCOMPARE(table()->rowCount(), 0);
     }
 
-    // A port that will not open: the window says so and is ready for another try.
+    // A port that will not open: the window says so, with the reason when it is given one, and
+    // is ready for another try, which finds the modules once the port opens.
     void unusablePortIsShown()
     {
         chooseSmallSearch();
         rig->line.openFails = true;
 
-        QTest::mouseClick(button("startButton"), Qt::LeftButton);
+        clickStart();
 
         QVERIFY(rig->line.writes.empty());
         QVERIFY2(status().contains(QLatin1String("cannot be used")), qPrintable(status()));
         QCOMPARE(table()->rowCount(), 0);
         QVERIFY(button("startButton")->isEnabled());
+
+        const QString reason = QStringLiteral("another program holds the port");
+        window->setPortFailureSource([reason] { return reason; });
+        clickStart();
+        QVERIFY2(status().contains(QLatin1String("cannot be used")), qPrintable(status()));
+        QVERIFY2(status().contains(reason), qPrintable(status()));
+
+        rig->line.openFails = false;
+        clickStart();
+        QCOMPARE(table()->rowCount(), 2);
+        QVERIFY2(status().contains(QLatin1String("Found 2")), qPrintable(status()));
+        QVERIFY2(!status().contains(reason), qPrintable(status()));
+    }
+
+    // A port that goes away inside a wait: the reason shows and the module found stays.
+    void portLostWhileSearchingKeepsWhatWasFound()
+    {
+        chooseSmallSearch();
+        const QString reason = QStringLiteral("the adapter was unplugged");
+        window->setPortFailureSource([reason] { return reason; });
+        bool unplugged = false;
+        rig->pump.everyPump = [&] {
+            if (table()->rowCount() == 1) {
+                unplugged = true;
+                rig->line.open = false;
+                rig->line.openFails = true;
+            }
+        };
+
+        clickStart();
+
+        QVERIFY(unplugged);
+        QCOMPARE(table()->rowCount(), 1);
+        QCOMPARE(cell(0, 1), QStringLiteral("0A"));
+        QVERIFY2(status().contains(reason), qPrintable(status()));
+        QVERIFY(!window->isSearching());
+        QVERIFY(button("startButton")->isEnabled());
     }
 };
 
